In the time-cost listing, the analytic layout by account spells out its fixed and variable blocks separately. The two copies already differ in small ways, such as the index text given to the variable accounts. The column titles, the closing "Total Geral: " line and the two closing bands of the cost table's account layouts are also repeated from layout to layout. Any change of wording or band order has to be made in several places. Please state each of these once, with the differences between fixed and variable easy to compare. Printed parameters, bands, totals and the returned value must stay the same.

The clearest case is `contasAnalitico`. It sets the index of the fixed accounts, writes `RD01`, prints band 8, walks the lines through `linhasContas`, prints the rule and prints the block's total in band 10. It then does all of that again for the variable accounts. Between the two passes, four texts really differ: the data set name, the module parameter the percentages divide by, the title and the total label. Everything else is the same procedure written twice.

The copies have already started to drift. By code, the fixed accounts are indexed with "CODIGOCUSTOESCRIT" and the variable ones with "CODIGOCUSTOESCRIT;". `TnClientDataSet` takes field names separated by ";", so the trailing separator should add no field and both texts should mean the same order. A reader still has to stop and work out whether the difference is meant. With one index text computed once and handed to both blocks, that question goes away.

I therefore describe an account block as data, in a small struct `BlocoContas` with those four texts, and print it with one function, `blocoContas`. The file already does this for departments with `BlocoDepartamentos`, so the pattern is not new here. `linhasContas` disappears into `blocoContas`, because its body is just the percentage base and the call to `ImprimirLinhasCusto`, and after the change it would have a single caller.

The alternative I considered is passing the four texts as plain arguments, the way `blocoDepartamentosSintetico` receives its labels. That function takes three texts and has short calls, so I leave it alone. With four strings for an account block, two of them being a set name and a parameter name, positional arguments are easy to swap without the compiler noticing. Named members in a constant avoid that.

The same argument applies to the existing `kFixos` and `kVariaveis`. Their initialisers are positional columns of strings, and the variable one holds "Total Custo Variaveis: " next to "Total Custos Variaveis: ". The two labels differ by one letter and belong to different moments of the walk. Written with designated initialisers, each label sits beside the name of the member it fills, and the difference is plainly there. The platform headers already default a comparison operator, which needs C++20, so designated initialisers are available. I do not correct the spelling, since the printed text must not change.

I also move the label that closes each department block, "Total Geral Custos Fixos: " or "Total Geral Custos Variáveis: ", into `BlocoDepartamentos` as `totalBloco`. The bands stay in the calls, because they differ: the fixed line prints in band 10 and the variable line in bands 10 and 11. Keeping a band list in a constant struct would need a container that `Total` does not accept, since it takes an `std::initializer_list<int>`, and a stored `initializer_list` raises lifetime questions that are not worth having for two calls.

Three small helpers cover the remaining repetition. `colunas` writes `RC1`, `RC2` and `RC3`, which `contasAnalitico`, `departamentosSintetico` and `departamentosAnalitico` each write by hand. `totalGeral` prints "Total Geral: " with the sum of both blocks in bands 10, 11 and 12, which four layouts do. `contasDaTabela` runs one of the cost table's account listings, prints bands 11 and 12 and returns `TotalFixoTabela`, which `ImprimirListagemCustoTempo` now does in two branches.

For the column titles, the base listing declares a `Cabecalhos` method that also takes three texts, and it would be tempting to use it. It probably goes through the layout object names, and I would have to check whether it writes anything beyond the three titles. A local helper that writes exactly the three parameters written today carries no such risk.

One difference must not be smoothed over. The account titles write `RD01` and print band 8 without touching `RD02`, whereas the shared `titulo` helper also empties `RD02`. Calling `titulo` from `blocoContas` would look natural, but it would write a parameter that this layout does not write today, and the recorded parameters of a section could change. So `blocoContas` writes the title itself, and a comment says why.

The order of side effects needs a look too. Today the fixed accounts receive their index before `MontarTitulo` runs. In the new form they receive it at the start of `blocoContas`, after the title and the column titles are set. No band prints between those two moments in these lines, so the printed sequence is the same. For the variable accounts, band 11 still prints before the index is set and before the title, because I keep that call in `contasAnalitico`, outside the block function.

Take an analytic listing by account with `pOrdenar` "2", two fixed accounts of 1000 and 500 and one variable account of 300. Under the present lines, both sets are indexed by "DESCRCUSTOESCRIT;CODIGOCUSTOESCRIT". The bands are 8, 9, 9, 10 for the rule and 10 for the fixed total of 1500, then 11, 8, 9, 10 and 10 for the variable total of 300, then 11, and finally 10, 11 and 12 with "Total Geral: " and 1800. The function returns 1500. Under the new lines, `blocoContas` yields the 8 to 10 run for each block, `contasAnalitico` supplies the two band 11 calls, and `totalGeral` ends with 1800 in the same three bands. The return is still 1500, not 1800.

Now take the same listing with no fixed account and that one variable account. Today the function finds the fixed set empty and returns `std::nullopt` before `MontarTitulo`, so it prints nothing. The new version tests the same set, reached through `kContasFixas.conjunto`, at the same point and returns `std::nullopt` as well. This matters because the time-cost analysis takes the optional result as its fixed cost and ends when there is none. If the variable set is the empty one, the variable total stays 0 and only one band 11 separates the fixed total from the grand total, before and after.

In `departamentosAnalitico` I leave the conditions and the computation of `fixo` as they are. The grand total there uses a sum over the department rows, while the fixed block's line shows the sum printed by the walk. Those two amounts can differ, and folding them together would change results. Likewise, the first "Total Geral: " line of the tree layout prints the fixed total alone, so it is not a case for `totalGeral`.

A test should pin down the whole sequence of bands with `RD01`, `RD21` and `RD22` at each one for the analytic listing by account, with and without variable accounts, ordered by code and by description. It should also check that the empty fixed set prints nothing and returns no value. For the analytic listing by department, it is worth checking the labels at an inner department and at the last one, since those strings move. For the cost table's synthetic and tree listings by account, the final two bands must be 11 and 12, and the result must equal `TotalFixoTabela`.

@@ -1,7 +1,8 @@
 /*
  * Prints the cost listing by time in the layout chosen by pTipo, pOrdenar and pQuebraTotDpto.
  * ImprimirListagemCustoTempo dispatches either to the account layouts or to the department layouts
- * (synthetic, analytic or tree). Each layout fills the headers RC1 to RC4 and the detail
+ * (synthetic, analytic or tree). The fixed and variable blocks of the analytic layouts are data
+ * (BlocoContas and BlocoDepartamentos). Each layout fills the headers RC1 to RC4 and the detail
  * parameters RD, prints bands through the listagem, and returns the fixed-cost total. It returns
  * nothing when the chosen account layout has nothing to list. Legenda maps layout object names to
  * these parameters, and Imprimir maps section numbers to bands.
@@ -38,46 +39,81 @@
     listagem.Banda(8);
 }
 
+// The column titles RC1 to RC3; RC4 keeps its value.
+void colunas(TnListagemCustoTempo& listagem, const char* primeira, const char* segunda, const char* terceira) {
+    listagem.Param("RC1", primeira);
+    listagem.Param("RC2", segunda);
+    listagem.Param("RC3", terceira);
+}
+
+// The last line of a listing with both blocks: their sum, in bands 10, 11 and 12.
+void totalGeral(TnListagemCustoTempo& listagem, double fixo, double variavel) {
+    listagem.Total("Total Geral: ", fixo + variavel, {10, 11, 12});
+}
+
+// An account layout that the cost table itself prints, ended by bands 11 and 12; its fixed total.
+double contasDaTabela(TnListagemCustoTempo& listagem, void (*imprimir)(TnListagemTabelaCustos&)) {
+    imprimir(listagem);
+    listagem.Banda(11);
+    listagem.Banda(12);
+    return listagem.TotalFixoTabela;
+}
+
 // ---- B: accounts, one line each ----
 
-// The lines of one block (band 9, percentage of the module's total); the block's total.
-double linhasContas(TnListagemCustoTempo& listagem, TnClientDataSet& contas, const char* parametroTotal) {
-    // Percentages are taken against the module's total read from the named parameter.
-    TnBasePercentual base(listagem.modulo, parametroTotal);
-    return ImprimirLinhasCusto(listagem, contas, "CODIGOCUSTOESCRIT", "DESCRCUSTOESCRIT", &base);
+struct BlocoContas {
+    const char* conjunto;        // the block's accounts
+    const char* parametroTotal;  // the module's total that percentages are taken against
+    const char* titulo;
+    const char* rotuloTotal;
+};
+
+constexpr BlocoContas kContasFixas{
+    .conjunto = "cdsCustoEscritFixo",
+    .parametroTotal = "pTotalCustoFixo",
+    .titulo = "Custos Fixos",
+    .rotuloTotal = "Total Custos Fixos: ",
+};
+constexpr BlocoContas kContasVariaveis{
+    .conjunto = "cdsCustoEscritVariavel",
+    .parametroTotal = "pTotalCustoVariavel",
+    .titulo = "Custos Variáveis",
+    .rotuloTotal = "Total Custos Variáveis: ",
+};
+
+// One block in the given order: its title, its lines (band 9, percentage of the module's total),
+// the rule and its total line; the block's total.
+double blocoContas(TnListagemCustoTempo& listagem, const BlocoContas& bloco, const std::string& ordem) {
+    TnClientDataSet& contas = listagem.Conjunto(bloco.conjunto);
+    contas.SetIndexFieldNames(ordem);
+    // Unlike titulo, an account block's title leaves RD02 as it is.
+    listagem.Param("RD01", bloco.titulo);
+    listagem.Banda(8);
+    TnBasePercentual base(listagem.modulo, bloco.parametroTotal);
+    const double total = ImprimirLinhasCusto(listagem, contas, "CODIGOCUSTOESCRIT", "DESCRCUSTOESCRIT", &base);
+    listagem.Sublinhado();
+    listagem.Total(bloco.rotuloTotal, total, {10});
+    return total;
 }
 
 std::optional<double> contasAnalitico(TnListagemCustoTempo& listagem) {
-    TnClientDataSet& fixos = listagem.Conjunto("cdsCustoEscritFixo");
     // With no fixed accounts, nothing prints and no total is returned, even when variable accounts
     // exist.
-    if (fixos.IsEmpty()) return std::nullopt;
+    if (listagem.Conjunto(kContasFixas.conjunto).IsEmpty()) return std::nullopt;
     // The code follows the description as the tie-breaker between equal descriptions.
-    fixos.SetIndexFieldNames(ordemPorDescricao(listagem) ? "DESCRCUSTOESCRIT;CODIGOCUSTOESCRIT" : "CODIGOCUSTOESCRIT");
+    const std::string ordem =
+        ordemPorDescricao(listagem) ? "DESCRCUSTOESCRIT;CODIGOCUSTOESCRIT" : "CODIGOCUSTOESCRIT";
     listagem.MontarTitulo();
-    listagem.Param("RC1", "Custo Escritório");
-    listagem.Param("RC2", "Descrição");
-    listagem.Param("RC3", "Valor Custo");
-    listagem.Param("RD01", "Custos Fixos");
-    listagem.Banda(8);
-    const double totalFixo = linhasContas(listagem, fixos, "pTotalCustoFixo");
-    listagem.Sublinhado();
-    listagem.Total("Total Custos Fixos: ", totalFixo, {10});
+    colunas(listagem, "Custo Escritório", "Descrição", "Valor Custo");
+    const double totalFixo = blocoContas(listagem, kContasFixas, ordem);
     double totalVariavel = 0;
-    TnClientDataSet& variaveis = listagem.Conjunto("cdsCustoEscritVariavel");
-    if (!variaveis.IsEmpty()) {
+    if (!listagem.Conjunto(kContasVariaveis.conjunto).IsEmpty()) {
         listagem.Banda(11);
-        variaveis.SetIndexFieldNames(ordemPorDescricao(listagem) ? "DESCRCUSTOESCRIT;CODIGOCUSTOESCRIT"
-                                                                 : "CODIGOCUSTOESCRIT;");
-        listagem.Param("RD01", "Custos Variáveis");
-        listagem.Banda(8);
-        totalVariavel = linhasContas(listagem, variaveis, "pTotalCustoVariavel");
-        listagem.Sublinhado();
-        listagem.Total("Total Custos Variáveis: ", totalVariavel, {10});
+        totalVariavel = blocoContas(listagem, kContasVariaveis, ordem);
     }
     listagem.Banda(11);
     // The grand total adds both blocks, but the function returns only the fixed total.
-    listagem.Total("Total Geral: ", totalFixo + totalVariavel, {10, 11, 12});
+    totalGeral(listagem, totalFixo, totalVariavel);
     return totalFixo;
 }
 
@@ -100,13 +136,11 @@
     listagem.Param("RC4", "");
     listagem.Param("RD14", "");
     listagem.MontarTitulo();
-    listagem.Param("RC1", "Departamento");
-    listagem.Param("RC2", "Descrição");
-    listagem.Param("RC3", "Total");
+    colunas(listagem, "Departamento", "Descrição", "Total");
     const double fixo = blocoDepartamentosSintetico(listagem, "cdsDptoFixo", "Custos Fixos", "Total Custos Fixos: ");
     const double variavel =
         blocoDepartamentosSintetico(listagem, "cdsDptoVariavel", "Custos Variáveis", "Total Custos Variaveis: ");
-    listagem.Total("Total Geral: ", fixo + variavel, {10, 11, 12});
+    totalGeral(listagem, fixo, variavel);
     return fixo;
 }
 
@@ -119,12 +153,28 @@
     const char* titulo;
     const char* totalDepartamento;        // at a department's end inside the walk
     const char* totalUltimoDepartamento;  // at the last department's end
-};
-
-const BlocoDepartamentos kFixos{"cdsCustoFixo",         "cdsDptoFixo",          "VALORCUSTO",
-                                "Custos Fixos",         "Total Custos Fixos: ", "Total Custos Fixos: "};
-const BlocoDepartamentos kVariaveis{"cdsCustoVariavel",        "cdsDptoVariavel",          "TOTALCUSTO",
-                                    "Custos Variáveis",        "Total Custo Variaveis: ", "Total Custos Variaveis: "};
+    const char* totalBloco;               // after the block's last department
+};
+
+constexpr BlocoDepartamentos kFixos{
+    .custos = "cdsCustoFixo",
+    .departamentos = "cdsDptoFixo",
+    .campoValor = "VALORCUSTO",
+    .titulo = "Custos Fixos",
+    .totalDepartamento = "Total Custos Fixos: ",
+    .totalUltimoDepartamento = "Total Custos Fixos: ",
+    .totalBloco = "Total Geral Custos Fixos: ",
+};
+// The label inside the walk says "Custo", the one at the last department "Custos".
+constexpr BlocoDepartamentos kVariaveis{
+    .custos = "cdsCustoVariavel",
+    .departamentos = "cdsDptoVariavel",
+    .campoValor = "TOTALCUSTO",
+    .titulo = "Custos Variáveis",
+    .totalDepartamento = "Total Custo Variaveis: ",
+    .totalUltimoDepartamento = "Total Custos Variaveis: ",
+    .totalBloco = "Total Geral Custos Variáveis: ",
+};
 
 // The walk of one block, its department totals under a rule, each with its label.
 double linhasDepartamentos(TnListagemCustoTempo& listagem, const BlocoDepartamentos& bloco) {
@@ -142,9 +192,7 @@
 
 double departamentosAnalitico(TnListagemCustoTempo& listagem) {
     listagem.MontarTitulo();
-    listagem.Param("RC1", "Custo Escritório");
-    listagem.Param("RC2", "Descrição");
-    listagem.Param("RC3", "Valor Custo");
+    colunas(listagem, "Custo Escritório", "Descrição", "Valor Custo");
     const std::string ordem =
         ordemPorDescricao(listagem) ? "CODIGODPTOESCRIT;DESCRCUSTOESCRIT" : "CODIGODPTOESCRIT;CODIGOCUSTOESCRIT";
     for (const BlocoDepartamentos* bloco : {&kFixos, &kVariaveis}) {
@@ -163,7 +211,7 @@
         // while the fixed grand-total line shows the walk's printed sum.
         TField* valor = departamentosFixos.FieldByName("VALORCUSTO");
         for (departamentosFixos.First(); !departamentosFixos.Eof(); departamentosFixos.Next()) fixo += valor->AsFloat();
-        listagem.Total("Total Geral Custos Fixos: ", impresso, {10});
+        listagem.Total(kFixos.totalBloco, impresso, {10});
     }
     listagem.Banda(11);
     double variavel = 0;
@@ -173,9 +221,9 @@
         titulo(listagem, kVariaveis.titulo);
         listagem.Banda(12);
         variavel = linhasDepartamentos(listagem, kVariaveis);
-        listagem.Total("Total Geral Custos Variáveis: ", variavel, {10, 11});
-    }
-    listagem.Total("Total Geral: ", fixo + variavel, {10, 11, 12});
+        listagem.Total(kVariaveis.totalBloco, variavel, {10, 11});
+    }
+    totalGeral(listagem, fixo, variavel);
     return fixo;
 }
 
@@ -192,7 +240,7 @@
     if (listagem.Conjunto("cdsCustoDptoTotalVariavel").IsEmpty()) return fixo;
     const double variavel = ImprimirBlocoDepartamentosArvore(listagem, true, basePercentual);
     listagem.Total("Total Geral Custos Variáveis: ", variavel, {10, 11});
-    listagem.Total("Total Geral: ", fixo + variavel, {10, 11, 12});
+    totalGeral(listagem, fixo, variavel);
     return fixo;
 }
 
@@ -250,22 +298,12 @@
     const bool analitico = listagem.Parametro("pTipo") == "1";
     const bool arvore = listagem.Parametro("pOrdenar") == "3";
     if (listagem.Parametro("pQuebraTotDpto") == "1") {
-        if (!analitico) {
-            ImprimirContasSintetico(listagem);
-            listagem.Banda(11);
-            listagem.Banda(12);
-            // The account layouts other than contasAnalitico end with bands 11 and 12 and return
-            // TotalFixoTabela.
-            return listagem.TotalFixoTabela;
-        }
+        if (!analitico) return contasDaTabela(listagem, ImprimirContasSintetico);
         if (!arvore) return contasAnalitico(listagem);
         // In the tree layout, no fixed department totals means nothing prints and no total is
         // returned.
         if (listagem.Conjunto("cdsCustoDptoTotalFixo").IsEmpty()) return std::nullopt;
-        ImprimirContasArvore(listagem);
-        listagem.Banda(11);
-        listagem.Banda(12);
-        return listagem.TotalFixoTabela;
+        return contasDaTabela(listagem, ImprimirContasArvore);
     }
     // The department layouts always return a total.
     if (!analitico) return departamentosSintetico(listagem);
